The ResultFilter tests check the return value of Offer and the buffer, but not what length() and empty() report. Cover both for a fresh filter, after accepted and duplicate reads, with a position suffix, and without a usable buffer, so that a wrong count is caught.

ResultFilter exposes length() and empty() beside Offer, and both read the same private counter. The insert-data test compares the buffer with "*AB*<12,345,67,512,5>" and stops there. The no-buffer test checks that Offer returns false and that "xyz" survives. If the counter left out the suffix after a single read, both tests would still pass, although length() would give a wrong answer.

I want literal lengths instead of a comparison with strlen(buffer), because a literal states the contract directly and a failure then shows which part is missing. For the insert-data read, the text "*AB*" has 4 characters and the suffix "<12,345,67,512,5>" has 17, so the expected length is 21. Today a count of 4 there goes unnoticed; with the new check it fails. In the no-buffer test, both the null-buffer filter and the zero-size filter should still be empty after their refused reads.

The ordinary sequence deserves its own test. The header promises that a positive size empties the buffer, so I start from a buffer holding "stale" and expect an empty string, a true empty() and a length of 0. Accepting "*AB*" gives 4, offering it again with a zone of 0 is refused as a duplicate and must leave 4, and accepting "*CDE*" gives 9. The repeated read matters because a counter that is advanced before the duplicate check would report 8 at that point. The final buffer text "*AB**CDE*" ties the count to what was actually written.

I leave the size of the duplicate list alone. The header gives max_results as that size but does not say what happens once the list is full, so an expectation there would be a guess. The checks I add rest on the documented contract and the public accessors, so the filter itself should need no change.

@@ -89,6 +89,7 @@
     ResultFilter filter(buffer, sizeof buffer, s);
     ASSERT_TRUE(filter.Offer(Read("*AB*", 12, 345), {67, 512, 5}));
     EXPECT_EQ(std::string(buffer), "*AB*<12,345,67,512,5>");
+    EXPECT_EQ(filter.length(), 21) << "4 of text + 17 of suffix";
 }
 
 // The guard array sits right after the buffer and is filled with a known byte, so any write past
@@ -128,6 +129,26 @@
     ResultFilter zero(untouched, 0, Zone(0));
     EXPECT_FALSE(zero.Offer(Read("*AB*", 0, 1), {1, 1, 4}));
     EXPECT_STREQ(untouched, "xyz");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(zero.empty());
+}
+
+// The constructor empties a buffer that still holds old text. From there the length grows with
+// each accepted read, and a refused duplicate leaves it as it was.
+TEST(ResultFilter, LengthFollowsTheAcceptedText) {
+    char buffer[64] = "stale";
+    ResultFilter filter(buffer, sizeof buffer, Zone(0));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(filter.empty());
+    EXPECT_EQ(filter.length(), 0);
+    EXPECT_TRUE(filter.Offer(Read("*AB*", 0, 10), {1, 1, 4}));
+    EXPECT_FALSE(filter.empty());
+    EXPECT_EQ(filter.length(), 4);
+    EXPECT_FALSE(filter.Offer(Read("*AB*", 0, 10), {2, 1, 4}));
+    EXPECT_EQ(filter.length(), 4);
+    EXPECT_TRUE(filter.Offer(Read("*CDE*", 0, 10), {3, 1, 4}));
+    EXPECT_EQ(filter.length(), 9);
+    EXPECT_EQ(std::string(buffer), "*AB**CDE*");
 }
 
 }  // namespace
